The Sessions page states several facts more than once, and they stay in step only by hand. The apps table gives its figure columns' widths once for the headings and again for the rows, with a comment warning that both must change together. The four buttons under a session are created, connected, placed and enabled in separate lists. Selecting a session and ticking one spell out the same redraw twice. Please have each of these stated once, so that a later change cannot miss its counterpart. The page must look and behave exactly as it does now.

The clearest sign of the problem is a comment in the apps table itself. It says that the widths 70, 80, 100 and 70 are repeated in the rows below and must be changed in both places, or the figures move away from their headings. That is an accurate description of a weakness, and I would rather remove the weakness than keep the warning. The same kind of repetition occurs in the detail's buttons and in the callbacks of the session list.

In the table, the headings are four calls to column() on the layout head, and the figures are four more calls on the layout h of each row. Nothing connects the two groups except their order. A column really consists of three facts, namely its heading, its width and the field of the row it shows, and today those facts are spread over two groups of statements with the code for the app's name between them.

A concrete case shows the cost. Suppose someone widens the peak memory column from 100 to 120 and changes only the heading. The headings then use 70, 80, 120 and 70, while the rows still use 70, 80, 100 and 70. The name has stretch factor 1 and absorbs the difference, so the two CPU headings start 20 units further left than the figures below them. It compiles without complaint, and only someone looking at the page would notice.

I therefore want a small constant table, appColumns, with one entry per column: the heading, the width, and a pointer to the std::string member of SR::AppRow that holds the figure. The headings loop over it with c.heading and the rows loop over it with row.*c.figure, and both pass c.width. With the same widening to 120, both loops read the new number and the columns stay aligned. A fifth column would be one more entry, plus the array's size.

I considered naming only the widths, with constants such as one for the CPU column. That removes the repeated numbers, but the order of the headings and the order of the figures would still be two separate lists. Someone could swap two headings and leave the figures where they are. A pointer to member ties the heading to its field at the same small price. The four fields, averageCPU, peakCPU, peakMemory and energy, are all plain std::string members of AppRow, so one pointer type covers them.

A single grid layout for the whole table would also align the columns, but it would replace the row layouts and could change spacing and the way long names take up space. That is a visual change, and this work should have none. Keeping the separate QHBoxLayout objects, the calls to column(), and the fonts and colours as they are means every label receives the same arguments as before.

The buttons have the same shape of problem. csv, json, rename and remove are first created, then connected one by one, then placed by two loops over pairs, and finally enabled by a third loop over all four. A new button would have to appear in three of those steps after its creation. If it were left out of the last loop, it would stay enabled while the session still records, which is exactly what the comment above the row rules out.

A local lambda, addButton, can do all of that for one button: create it, give it an icon if it has a symbol, set its enabled state from session_.ended, connect it and append it to the row. The stretch then sits between the second and the third call, so the order of the calls is the order on screen. Because the buttons are also created in that same order, keyboard focus should move through them as it does today.

The symbol is a pointer that may be null, since Rename and Delete carry no icon and must not gain one. The two export buttons keep "tablecells" and "curlybraces" at size 14 in the palette's text colour. Setting the icon after construction should give the same button as passing it to the constructor. For a finished session all four buttons come out enabled, and for a session without an end all four come out disabled, as under the present loop.

I keep addButton inside the function rather than at namespace level. It needs card, buttons, session_ and this, so a free function would take a long parameter list for a single user. A private member is not an option if the class declaration is to stay untouched. The action is an auto parameter, which lets each lambda go straight to connect without being wrapped in a std::function.

The third repetition is in the list. The callback for a click and the callback for the checkbox each assign selection_, call rebuildList() and then call rebuildDetail(). They differ only in the rule that produces the new selection, SR::select or SR::toggleCompare. The comment explaining why both parts are rebuilt stands in the first callback alone, although it is just as true of the second.

A local lambda, choose, takes the next selection and performs those three steps in that order. With session 3 selected and 5 ticked, a click on the row of 5 gives selected 5 and no tick, because SR::select removes the tick of the session it selects. Unticking 5 instead gives selected 3 and no tick. Both versions reach the same selection and redraw once, with the list before the detail.

Lifetimes need some care here, because these callbacks outlive the loop. choose captures only this, and each callback holds its own copy of choose together with the id, so no reference to a local variable survives. The rules must also read selection_ at the moment of the click and not when the row is built, which is why the call to SR::select stays inside the callback. Running a callback while the list is rebuilt is no riskier than before, since the present callbacks also use their captured this after rebuildList().

No signature, text or result changes, so exportTo and the other public members give their callers what they give now. Existing tests should pass untouched. If I wanted to pin this down further, a test could compare the fixed widths of the heading labels with those of the first row's labels. It could also check that all four buttons are disabled for a session without an end and enabled for one with an end. The only new dependency is the standard header for std::array.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -82,6 +83,23 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// One figure column of the apps table: its heading, its width as column() takes it, and the text of
+// an app's row that stands in it.
+struct AppColumn {
+    const char* heading;
+    int width;
+    std::string SR::AppRow::*figure;
+};
+
+// The figure columns from left to right, after the app's name. The headings and the rows are both
+// laid out from this table, so a width, a heading or the order is changed here and nowhere else.
+constexpr std::array<AppColumn, 4> appColumns{{
+    {"\u2300 CPU", 70, &SR::AppRow::averageCPU},
+    {"Peak CPU", 80, &SR::AppRow::peakCPU},
+    {"Peak memory", 100, &SR::AppRow::peakMemory},
+    {"Energy", 70, &SR::AppRow::energy},
+}};
 
 // A session row: click to select; its checkbox ticks it for comparison.
 class SessionRow final : public QFrame {
@@ -288,22 +306,22 @@
 
     // Export, rename, delete: not while the session still records.
     auto* buttons = new QHBoxLayout;
-    auto* csv = new QPushButton(QIcon(Symbols::pixmap("tablecells", 14, ViewPalette::current().text)),
-                                QStringLiteral("Export CSV\u2026"), card);
-    auto* json = new QPushButton(QIcon(Symbols::pixmap("curlybraces", 14, ViewPalette::current().text)),
-                                 QStringLiteral("Export JSON\u2026"), card);
-    auto* rename = new QPushButton(QStringLiteral("Rename\u2026"), card);
-    auto* remove = new QPushButton(QStringLiteral("Delete\u2026"), card);
-    connect(csv, &QPushButton::clicked, this, [this] { exportAsked(true); });
-    connect(json, &QPushButton::clicked, this, [this] { exportAsked(false); });
-    connect(rename, &QPushButton::clicked, this, [this] { renameAsked(); });
-    connect(remove, &QPushButton::clicked, this, [this] { deleteAsked(); });
-    for (auto* b : {csv, json}) buttons->addWidget(b);
+    // Makes one button complete and puts it at the end of the row, so the order of the calls below
+    // is the order on screen. The symbol is null for a button without an icon.
+    const auto addButton = [&](const QString& text, const char* symbol, auto action) {
+        auto* button = new QPushButton(text, card);
+        if (symbol) button->setIcon(QIcon(Symbols::pixmap(symbol, 14, ViewPalette::current().text)));
+        // An end is what marks a session as finished. When the recording stops, a later build() with
+        // the ended session enables the buttons.
+        button->setEnabled(session_.ended.has_value());
+        connect(button, &QPushButton::clicked, this, action);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("Export CSV\u2026"), "tablecells", [this] { exportAsked(true); });
+    addButton(QStringLiteral("Export JSON\u2026"), "curlybraces", [this] { exportAsked(false); });
     buttons->addStretch(1);
-    for (auto* b : {rename, remove}) buttons->addWidget(b);
-    // An end is what marks a session as finished. When the recording stops, a later build() with
-    // the ended session enables the buttons.
-    for (auto* b : {csv, json, rename, remove}) b->setEnabled(session_.ended.has_value());
+    addButton(QStringLiteral("Rename\u2026"), nullptr, [this] { renameAsked(); });
+    addButton(QStringLiteral("Delete\u2026"), nullptr, [this] { deleteAsked(); });
     card->body()->addLayout(buttons);
     column_->addWidget(card);
 
@@ -314,14 +332,9 @@
     appsCard->body()->addWidget(new CardHeader("Apps during this session", "square.stack.3d.up",
                                                NamedColor::blue, std::nullopt, std::nullopt, appsCard));
     const QFont caption = ViewFonts::style(St::caption);
-    // The widths 70, 80, 100 and 70 are repeated in the rows below and must be changed in both
-    // places, or the figures move away from their headings.
     auto* head = new QHBoxLayout;
     head->addWidget(makeLabel("App", caption, NamedColor::secondary, appsCard), 1);
-    head->addWidget(column("\u2300 CPU", 70, appsCard, caption));
-    head->addWidget(column("Peak CPU", 80, appsCard, caption));
-    head->addWidget(column("Peak memory", 100, appsCard, caption));
-    head->addWidget(column("Energy", 70, appsCard, caption));
+    for (const auto& c : appColumns) head->addWidget(column(c.heading, c.width, appsCard, caption));
     appsCard->body()->addLayout(head);
     const QFont figures = ViewFonts::style(St::callout, std::nullopt, true);
     for (const auto& row : SR::appRows(apps_)) {
@@ -334,10 +347,8 @@
             names->addWidget(
                 makeLabel(*row.mostly, ViewFonts::style(St::caption2), NamedColor::secondary, appsCard));
         h->addLayout(names, 1);
-        h->addWidget(column(row.averageCPU, 70, appsCard, figures, NamedColor::primary));
-        h->addWidget(column(row.peakCPU, 80, appsCard, figures, NamedColor::primary));
-        h->addWidget(column(row.peakMemory, 100, appsCard, figures, NamedColor::primary));
-        h->addWidget(column(row.energy, 70, appsCard, figures, NamedColor::primary));
+        for (const auto& c : appColumns)
+            h->addWidget(column(row.*c.figure, c.width, appsCard, figures, NamedColor::primary));
         appsCard->body()->addLayout(h);
     }
     column_->addWidget(appsCard);
@@ -625,25 +636,21 @@
     }
     card->body()->addWidget(new CardHeader("Recorded sessions", "list.bullet.rectangle", NamedColor::red,
                                            std::nullopt, std::nullopt, card));
+    // Selecting and ticking both change the marks in the list and the content below it, so list and
+    // detail are rebuilt, after the new selection is in place.
+    const auto choose = [this](const SR::Selection& next) {
+        selection_ = next;
+        rebuildList();
+        rebuildDetail();
+    };
     for (const auto& s : sessions_) {
         // The callbacks outlive this loop and the list may be replaced before a click, so they
         // hold the id and not a reference to the session.
         const auto id = s.id;
         card->body()->addWidget(new SessionRow(
             s, selection_.selected == id, selection_.compare == id,
-            [this, id] {
-                // Selecting changes the marks in the list and the content below it, so both are
-                // rebuilt, after the new selection is in place.
-                selection_ = SR::select(selection_, id);
-                rebuildList();
-                rebuildDetail();
-            },
-            [this, id] {
-                selection_ = SR::toggleCompare(selection_, id);
-                rebuildList();
-                rebuildDetail();
-            },
-            card));
+            [this, choose, id] { choose(SR::select(selection_, id)); },
+            [this, choose, id] { choose(SR::toggleCompare(selection_, id)); }, card));
     }
     card->body()->addWidget(makeLabel("Click a session to see it; tick a second one to compare.",
                                       ViewFonts::style(St::caption), NamedColor::tertiary, card));
